While text is being edited, the view scrolls to keep the caret in sight, but it looks only at the point where the caret starts. With large letters or a high zoom, most of the caret can hang below the window, or past its right edge for vertical text, and nothing scrolls. In a very small window the view also jumps back and forth while the caret stays on the same spot. Please make the view bring in the whole caret, settle in small windows, fill the window when the caret is larger than it, and leave a minimised window alone.

OnMsgSetCaretPos converts the page point to a client point and asks CaretShift, once per axis, how far the view has to scroll. CaretShift receives the position and the extent of the client area and nothing else. It compares the position with CARET_MARGIN, which is 24, and with the extent less that margin. The size of the caret therefore plays no part in the decision.

That matters because SetCaretPos places the upper left corner of the caret. A caret made by OnMsgCreateCaret is one border thick and as high as the page height it is given, converted to pixels, and it extends downwards from the position. One made by OnMsgCreateVCaret is as wide as the given width and extends to the right. With big letters or a high zoom, that length is far more than 24 pixels.

Take a client area 400 pixels high and a caret 120 pixels high at y 350. The present test finds 350 neither below 24 nor above 376, so the shift is 0. The caret covers rows 350 to 469 and only the first 50 of them are in the window. The user types at a line that is mostly out of sight, and the view sees no reason to scroll.

There is a second fault in the same function. When the extent is under 48 pixels, the two limits cross and no position satisfies both. In a client area 40 pixels wide, position 20 gives a shift of -4, which puts the caret at 24. The next message for the same page point finds 24 above 16 and moves it to 16, and the one after that moves it back to 24. The view never settles.

Both faults have the same cure: first work out the range of positions at which the caret is properly in view, then scroll only as far as the nearer end of that range. I want this as a small calculation of its own, CaretSpan, which takes the extent and the caret's length along the axis. The shift then follows from comparing the position with the two ends of the span, and a position inside the span always gives 0. That is what makes repeated messages settle.

The span has three cases. When the room left beside the caret is at least twice the margin, the span runs from 24 to the room less 24, which is the present rule with the caret's length taken into account. When there is less room than that, but still some, the span is the single position that centres the caret. When the caret is longer than the window, it cannot be shown whole, so the span holds the positions at which it fills the window from one edge to the other.

I considered scrolling an oversized caret so that its start always sits at the window's edge. That would be simpler to state, but it would scroll even when the caret already fills the window, and each change of letter size along a row could move the view again. Accepting every position that fills the window scrolls less and leaves the user just as much to see.

Ordinary typing must keep its feel, so the length enters as the number of pixels after the first one. A caret one pixel long, which is its usual thickness across the text, then gets exactly the limits it has today: 24 and the extent less 24. A length of 0, before any caret has been made, gives the same result. Only the long side of the caret, and windows too small for both margins, see different answers.

With the new rule, the caret of 120 pixels in the 400-pixel window reaches 119 pixels past its first one, which leaves room of 281 and a span from 24 to 257. Position 350 gives a shift of 93. The caret then starts at 257 and its last pixel is at 376, which is 24 short of the extent. In the 40-pixel window, the span is just 20, so a caret at 20 stays where it is, and one at 24 moves to 20 and remains there.

For the oversized case, take a caret of 500 pixels in the same 400-pixel window. The room is -99, so the span is -99 to 0. A caret at 100 comes up by 100 and fills the window, whereas today it is left there with the top 100 rows unused. A caret at -50 already fills the window and causes no scrolling, although today it would be pulled down to 24.

The position handler has to learn the caret's size from somewhere. The two create handlers already compute it, so they can record it just before they call CreateSolidCaret. A member of the view would be the usual home, but it would pull the class declaration into a change that concerns only this logic. Windows keeps a single caret per message queue, and creating a caret replaces the previous one, so one value at file scope describes the real situation even when several design views are open.

I keep the size in pixels rather than page units on purpose. CreateSolidCaret fixes the caret's size when it is made, so after a zoom the caret on the screen stays as it was until a new one is created. The recorded pixels remain true to what is drawn. The text set probably sends the create message before the position message, and that order should be checked, because a position that arrives first would be judged by the previous caret's size.

A minimised window has a client area without extent. Today that still produces a shift for any position, and the view is recentred for a caret that nobody can see. I return 0 for an axis without extent, so the view is where the user left it when the window comes back. The caret position is still set in that case, and the cursor position is still reported to the frame.

A test should send a create message and then a position message, and look at where the caret ends up. It should cover a tall caret near the lower edge, a wide one near the right edge, and a caret longer than the window. It should also send the same point twice in a window under 48 pixels and expect no further scrolling. One case with a one-pixel thickness at exactly the extent less 24 should stay put, which pins the limits that must not move. Since the scroll passes through page coordinates, a pixel of tolerance for rounding is sensible, and points near the page border are best avoided because scrolling is probably limited there.

@@ -1,6 +1,7 @@
 // The design view's notifications: the deferred refresh, the palette, the multi-page switch,
 // rings added as a coloured graph, and the caret, colour, transform and text messages that the
-// main window relays or the text set sends.
+// main window relays or the text set sends. The view scrolls after the caret so that the whole
+// of it, not only the corner its position names, stays in sight.
 #include "Vexlor6View.h"
 
 #include "MainFrame.h"
@@ -22,7 +23,18 @@
     WORK_SCREEN = 4
 };
 
+// The pixels kept free between the caret and the window's edges where the window has them.
 const int CARET_MARGIN = 24;
+
+// The size in pixels of the caret last made. Windows has one caret for the message queue, and
+// making one replaces the one before, so one size serves all design views.
+SIZE g_CaretSize = {};
+
+// The first and the last position along one axis at which the caret is in view.
+struct tagCARETSPAN {
+    int nFirst;
+    int nLast;
+};
 
 int WorkOfLevel(WPARAM nLevel)
 {
@@ -44,14 +56,47 @@
     return PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYFIRST + 8, PM_NOREMOVE | PM_NOYIELD);
 }
 
-// How far the caret must come in along one axis to stay the margin inside.
-int CaretShift(int nPosition, int nExtent)
-{
-    if (nPosition < CARET_MARGIN)
-        return nPosition - CARET_MARGIN;
-    if (nPosition > nExtent - CARET_MARGIN)
-        return nPosition - nExtent + CARET_MARGIN;
+// The positions that keep a caret of the length in view in a window of the extent. A position
+// is the caret's left or upper end; the rest of the caret lies to the right of it or below.
+tagCARETSPAN CaretSpan(int nExtent, int nLength)
+{
+    // The pixels of the caret after its first one, and the room they leave.
+    const int nReach = nLength > 1 ? nLength - 1 : 0;
+    const int nRoom = nExtent - nReach;
+    tagCARETSPAN span;
+    if (nRoom >= 2 * CARET_MARGIN) {
+        span.nFirst = CARET_MARGIN;
+        span.nLast = nRoom - CARET_MARGIN;
+    } else if (nRoom > 0) {
+        // Too little room for both margins: the caret stands in the middle.
+        span.nFirst = nRoom / 2;
+        span.nLast = span.nFirst;
+    } else {
+        // Longer than the window: the caret fills it from edge to edge.
+        span.nFirst = nRoom;
+        span.nLast = 0;
+    }
+    return span;
+}
+
+// How far the caret must come in along one axis to stand within its span. A window without
+// extent (a minimised one) shows no caret, so it is not scrolled for one.
+int AxisShift(int nPosition, int nExtent, int nLength)
+{
+    if (nExtent <= 0)
+        return 0;
+    const tagCARETSPAN span = CaretSpan(nExtent, nLength);
+    if (nPosition < span.nFirst)
+        return nPosition - span.nFirst;
+    if (nPosition > span.nLast)
+        return nPosition - span.nLast;
     return 0;
+}
+
+// The shift along both axes for the caret last made, standing at the client point.
+CPoint CaretShift(CPoint caret, int nWidth, int nHeight)
+{
+    return CPoint(AxisShift(caret.x, nWidth, g_CaretSize.cx), AxisShift(caret.y, nHeight, g_CaretSize.cy));
 }
 
 } // namespace
@@ -246,7 +291,10 @@
     const double* pHeight = reinterpret_cast<const double*>(lParam);
     if (pHeight == nullptr)
         return 0;
-    CreateSolidCaret(GetSystemMetrics(SM_CYBORDER), m_DrawOutput.PPtoCP(*pHeight));
+    // The size is kept for the scrolling that follows the caret.
+    g_CaretSize.cx = GetSystemMetrics(SM_CYBORDER);
+    g_CaretSize.cy = m_DrawOutput.PPtoCP(*pHeight);
+    CreateSolidCaret(g_CaretSize.cx, g_CaretSize.cy);
     return 1;
 }
 
@@ -255,7 +303,10 @@
     const double* pWidth = reinterpret_cast<const double*>(lParam);
     if (pWidth == nullptr)
         return 0;
-    CreateSolidCaret(m_DrawOutput.PPtoCP(*pWidth), GetSystemMetrics(SM_CYBORDER));
+    // The caret of vertical text lies flat: its long side runs to the right.
+    g_CaretSize.cx = m_DrawOutput.PPtoCP(*pWidth);
+    g_CaretSize.cy = GetSystemMetrics(SM_CYBORDER);
+    CreateSolidCaret(g_CaretSize.cx, g_CaretSize.cy);
     return 1;
 }
 
@@ -271,10 +322,11 @@
     CRect client;
     GetClientRect(&client);
     CPoint caret = m_DrawOutput.PPtoCP(*pPoint);
-    const int dx = CaretShift(caret.x, client.Width());
-    const int dy = CaretShift(caret.y, client.Height());
-    if (dx != 0 || dy != 0) {
-        ResetbyPointToCenter(m_DrawOutput.CPtoPP(CPoint(client.Width() / 2 + dx, client.Height() / 2 + dy)));
+    // The view moves only as far as it takes to bring the whole caret in.
+    const CPoint shift = CaretShift(caret, client.Width(), client.Height());
+    if (shift.x != 0 || shift.y != 0) {
+        ResetbyPointToCenter(
+            m_DrawOutput.CPtoPP(CPoint(client.Width() / 2 + shift.x, client.Height() / 2 + shift.y)));
         caret = m_DrawOutput.PPtoCP(*pPoint);
     }
     SetCaretPos(caret);
